The notch column's content treats its items as one ordered list, with the now-playing view first and the bar HUDs below it. Its size list, its child count, its placement and rebuild() nevertheless each spell out that order, or the difference between the two item types, for themselves. The row count is also written as separate literals that have to agree. Please give the order and the rules for creating, keeping and deleting an item one definition each, and do the same for rebuild()'s repeated root teardown. Adding or reordering a row should then be a small, safe change. Behaviour must stay the same.

The content object holds two kinds of items: one NowPlayingLayer pointer and an array of NotchBarHUDLayer pointers. For layout they form a single column in which index 0 is the now-playing view and the HUDs follow. That numbering is only a convention at present. sizes() produces it by pushing the now-playing size first, place() decodes it with i == 0 and m_huds[i - 1], and the comment above m_lastRects describes it in words. If one of them changes, the others have to be found and changed by hand.

The lengths have the same problem. kindAt() has an array of three kinds, m_huds is declared with 3, and m_lastRects with 4. Nothing connects these numbers, and the comment on kindAt() even warns that its index is not checked. A fourth kind added to the order alone would never be built, because rebuild() loops over m_huds.size(). A fourth slot in m_huds alone would make kindAt() read past its array, and place() would index m_lastRects[4].

The second repetition is in how items come and go. rebuild() has one branch for the now-playing view and a loop for the HUDs, and both implement the same rule: delete the item if it is unwanted, make it if it is wanted and missing, and otherwise leave it alone. Both also accept a factory that returns null. The rule is easy to miss, because one version uses if and else if while the other uses continue and a nested if. The two adopt() overloads then differ only in the slot they fill and the signal's class.

I start with the order. A namespace-level constant, hudOrder, replaces kindAt(), and its length is deduced from its three entries. m_huds takes its length from hudOrder.size(), and itemCount is that plus one for the now-playing view. The literals 3 and 4 disappear from the declarations. For a new row, the array of slots, the array of rectangles and the loop in rebuild() then all follow from one additional entry in hudOrder.

For the walk I want a single function that knows the numbering, so I add forEachItem(). It calls its visitor with the index and the layer for each item that exists, from top to bottom. An absent item is skipped, but it does not shift the others: brightness has index 2 whether or not volume exists. That property matters, because m_lastRects remembers places by index, and an index that depended on the items present would give a row another row's rectangle.

The obvious alternative is one array of HUDNode pointers. HUDNode declares setEnvironment() and place(), but no contentSize(), and the contentSize() functions of the two layer classes are not virtual. A common array would therefore need a new virtual function in a header or a cast at each use. A template that takes a generic lambda keeps the concrete types, so contentSize() resolves for both classes and the change stays inside this source file.

With the walk in place, sizes() becomes a std::array of itemCount entries filled by index. A default QSizeF is -1 by -1 and counts as empty, so entries for absent items are the same as those the present code pushes explicitly. contentSize() still skips them through isEmpty(), and its comment about the default size remains true. The fixed array also states the length in its type, where the vector needed a comment saying "always four entries".

In place() I have to be careful about timing. The present code calls sizes() once, before any item is placed, and uses that snapshot for the entire loop. It would be shorter to ask each layer for its size inside the visitor, but placing one item could probably cause a size report, and later rows would then be laid out from different numbers than earlier ones. I keep the snapshot and add a comment that gives the reason. The rectangle calculation itself is unchanged.

Take a frame whose left and top are 0, a now-playing size of 300 by 100, volume present but hidden, brightness at 200 by 35, and no keyboard HUD. Today the loop runs for i from 0 to 3. The now-playing view goes to (0, 0) with 300 by 100, volume is placed at its old rectangle without moving y, brightness goes to (0, 100) with 200 by 35, and the null fourth item is skipped. Under the new lines the visitor runs for 0, 1 and 2 with the same three rectangles. childCount() gives 3 in both cases, since it counts hidden items too.

Skipping absent items in the walk loses nothing. Their size is empty, so today they neither change m_lastRects nor advance y, and the present null check keeps place() from being called on them. If such an item comes back while still hidden, its entry in m_lastRects still has the last rectangle it was given, exactly as now.

For creation and deletion I add updateSlot(), which takes the slot by reference, whether the item is wanted, and a callable that makes it. It replaces both adopt() overloads and both forms of the rule in rebuild(). The order of steps is preserved: the slot is cleared before the delete, and a new layer is stored in its slot before its changed signal is connected. The callable runs only when an item is wanted and missing, so a kept layer, and its model with it, does not touch the factories.

The null cases deserve a check. If makeContainer() returns null for volume, the callable returns null before makeThemeView() is reached, so no theme view is created without an owner. This matches the present nesting. The slot stays empty, childCount() does not count it, and the next rebuild() asks again. The same holds when makeNowPlayingView() returns null. The expression notchTheme && isEnabled(kind) is the exact negation of the current deletion condition, including its short circuit.

The remaining repetition is the root teardown, which rebuild() contains once for a missing environment or screen and once for an empty column. I make it a local lambda, removeRoot, so that the rule that m_root and m_content are cleared together is written once. A private member function would read as well, but it would have to be declared in the header for the sake of two callers in the same function.

No result should change, so the existing checks on hud(), huds() and the notch layer must pass as they stand. The most useful additional test pins the index stability: with the notch theme on, turn the volume HUD off and on again, and check that huds() goes back to volume first, that brightness is the same object throughout, and that its presenter's geometry follows the column. A second one should use components whose container factory returns null and check that root() is null when nothing else is in the notch.

@@ -31,14 +31,9 @@
 // Room around the row for the blur of its transition.
 constexpr int transitionMargin = 24;
 
-// Ties an index of Content's m_huds to its kind, and so fixes the order of the rows from top to
-// bottom. i must be below 3, as nothing checks it.
-BarHUDKind kindAt(std::size_t i)
-{
-    static constexpr std::array<BarHUDKind, 3> order
-        = {BarHUDKind::volume, BarHUDKind::brightness, BarHUDKind::keyboardBrightness};
-    return order[i];
-}
+// The kinds of the HUD rows from top to bottom. Content's m_huds has one slot per entry, at the
+// same index, and takes its length from here.
+constexpr std::array hudOrder = {BarHUDKind::volume, BarHUDKind::brightness, BarHUDKind::keyboardBrightness};
 
 bool isEnabled(BarHUDKind kind)
 {
@@ -170,21 +165,41 @@
     }
 
     NowPlayingLayer *m_nowPlaying = nullptr;
-    std::array<NotchBarHUDLayer *, 3> m_huds{};
-    // One place per item, in the order of sizes(): index 0 is the now-playing view, 1 to 3 are the
-    // HUDs.
-    std::array<QRect, 4> m_lastRects{};
+    std::array<NotchBarHUDLayer *, hudOrder.size()> m_huds{};
+    // The now-playing view and the HUDs.
+    static constexpr std::size_t itemCount = 1 + hudOrder.size();
+    // One place per item, at the index that forEachItem() gives it.
+    std::array<QRect, itemCount> m_lastRects{};
     std::optional<HUDEnvironment> m_environment;
 
-    void adopt(NowPlayingLayer *layer)
-    {
-        m_nowPlaying = layer;
-        connect(layer, &NowPlayingLayer::changed, this, [this] { itemChanged(); });
-    }
-    void adopt(std::size_t i, NotchBarHUDLayer *layer)
-    {
-        m_huds[i] = layer;
-        connect(layer, &NotchBarHUDLayer::changed, this, [this] { itemChanged(); });
+    // Calls visit(index, layer) for each item there is, from top to bottom. An item's index does
+    // not depend on which others exist: 0 is the now-playing view, then come the HUDs in the order
+    // of hudOrder.
+    template <class Visit>
+    void forEachItem(Visit visit) const
+    {
+        if (m_nowPlaying)
+            visit(std::size_t{0}, m_nowPlaying);
+        for (std::size_t i = 0; i < m_huds.size(); ++i)
+            if (m_huds[i])
+                visit(i + 1, m_huds[i]);
+    }
+
+    // Brings one slot in line with what is wanted: an unwanted item is deleted, a missing one is
+    // made, and one that is already there is kept with its model. make() may return null; the slot
+    // then stays empty and the next call asks again.
+    template <class Layer, class Make>
+    void updateSlot(Layer *&slot, bool wanted, Make make)
+    {
+        if (!wanted) {
+            delete std::exchange(slot, nullptr);
+            return;
+        }
+        if (slot)
+            return;
+        slot = make();
+        if (slot)
+            connect(slot, &Layer::changed, this, [this] { itemChanged(); });
     }
 
     void setEnvironment(const HUDEnvironment &environment) override
@@ -205,14 +220,12 @@
                 hud->setEnvironment(environment);
     }
 
-    // Always four entries, with an empty size for an absent or hidden item, so that an index means
-    // the same item here, in m_lastRects and in place().
-    std::vector<QSizeF> sizes() const
-    {
-        std::vector<QSizeF> out;
-        out.push_back(m_nowPlaying ? m_nowPlaying->contentSize() : QSizeF());
-        for (NotchBarHUDLayer *hud : m_huds)
-            out.push_back(hud ? hud->contentSize() : QSizeF());
+    // One size per item, at the index that forEachItem() gives it, and an empty one for an absent
+    // or hidden item.
+    std::array<QSizeF, itemCount> sizes() const
+    {
+        std::array<QSizeF, itemCount> out;
+        forEachItem([&out](std::size_t i, const auto *item) { out[i] = item->contentSize(); });
         return out;
     }
 
@@ -235,9 +248,8 @@
 
     int childCount() const override
     {
-        int n = m_nowPlaying ? 1 : 0;
-        for (NotchBarHUDLayer *hud : m_huds)
-            n += hud ? 1 : 0;
+        int n = 0;
+        forEachItem([&n](std::size_t, const auto *) { ++n; });
         return n;
     }
 
@@ -246,19 +258,18 @@
     void place(QWidget *host, const QRect &frame) override
     {
         HUDNode::place(host, frame);
-        const std::vector<QSizeF> all = sizes();
+        // Taken before any item is placed, so that all rows are laid out from the same sizes.
+        const std::array<QSizeF, itemCount> all = sizes();
         double y = frame.top();
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        forEachItem([&](std::size_t i, auto *item) {
             // Only visible items move y on. With the top at 0, a now-playing height of 100 and
             // volume hidden, brightness lands at 100, directly below the now-playing view.
             if (!all[i].isEmpty()) {
                 m_lastRects[i] = QRectF(frame.left(), y, all[i].width(), all[i].height()).toRect();
                 y += all[i].height();
             }
-            HUDNode *item = i == 0 ? static_cast<HUDNode *>(m_nowPlaying) : m_huds[i - 1];
-            if (item)
-                item->place(host, m_lastRects[i]);
-        }
+            item->place(host, m_lastRects[i]);
+        });
     }
 
 private:
@@ -357,11 +368,14 @@
 // and repeatedly: missing items are made, unwanted ones deleted, and the rest keep their models.
 void WindowEntryNotch::rebuild()
 {
-    if (!m_environment || !m_environment->screenID) {
-        // The content goes with the root, so m_content only has to be cleared, and both pointers
-        // are null or set together.
+    // The content goes with the root, so m_content only has to be cleared, and both pointers are
+    // null or set together.
+    const auto removeRoot = [this] {
         delete std::exchange(m_root, nullptr);
         m_content = nullptr;
+    };
+    if (!m_environment || !m_environment->screenID) {
+        removeRoot();
         return;
     }
     const DisplayID screenID = *m_environment->screenID;
@@ -369,16 +383,10 @@
         m_content = new Content(m_namespace);
         m_root = new NotchWindowEntry(m_content, this, m_clock);
     }
-    const bool nowPlaying = showsNowPlaying();
-    if (nowPlaying && !m_content->m_nowPlaying) {
-        // The factory may return null; the slot then stays empty and the next rebuild asks again.
-        if (NowPlayingContentView *view = m_components.makeNowPlayingView(NowPlayingTheme::notch, screenID)) {
-            auto *layer = new NowPlayingLayer(view, m_content);
-            m_content->adopt(layer);
-        }
-    } else if (!nowPlaying) {
-        delete std::exchange(m_content->m_nowPlaying, nullptr);
-    }
+    m_content->updateSlot(m_content->m_nowPlaying, showsNowPlaying(), [&]() -> NowPlayingLayer * {
+        NowPlayingContentView *view = m_components.makeNowPlayingView(NowPlayingTheme::notch, screenID);
+        return view ? new NowPlayingLayer(view, m_content) : nullptr;
+    });
     const bool notchTheme = m_theme == Theme::notch;
     // Positioning the notch in the settings previews every notch HUD, unless
     // the now-playing view has the notch.
@@ -389,24 +397,19 @@
         if (!showsNowPlaying())
             state.editMode = state.editMode || window.editModeKind == HUDKind::notch;
     };
-    for (std::size_t i = 0; i < m_content->m_huds.size(); ++i) {
-        const BarHUDKind kind = kindAt(i);
-        NotchBarHUDLayer *&slot = m_content->m_huds[i];
-        if (!notchTheme || !isEnabled(kind)) {
-            delete std::exchange(slot, nullptr);
-            continue;
-        }
-        if (!slot)
-            if (auto container = m_components.makeContainer(kind, screenID, true))
-                m_content->adopt(i,
-                                 new NotchBarHUDLayer(m_shared, kind, std::move(container),
-                                                      m_components.makeThemeView(Theme::notch), m_namespace, transform,
-                                                      m_content));
+    for (std::size_t i = 0; i < hudOrder.size(); ++i) {
+        const BarHUDKind kind = hudOrder[i];
+        m_content->updateSlot(m_content->m_huds[i], notchTheme && isEnabled(kind), [&]() -> NotchBarHUDLayer * {
+            auto container = m_components.makeContainer(kind, screenID, true);
+            if (!container)
+                return nullptr;
+            return new NotchBarHUDLayer(m_shared, kind, std::move(container), m_components.makeThemeView(Theme::notch),
+                                        m_namespace, transform, m_content);
+        });
     }
     // Nothing in the notch: no panel either.
     if (m_content->childCount() == 0) {
-        delete std::exchange(m_root, nullptr);
-        m_content = nullptr;
+        removeRoot();
         return;
     }
     // Layers that were kept must run the transform again, as its answer may have changed with the
